The pomodoro statistics say nothing about regularity: a user cannot see how many days in a row they have focused, or what their best run was. Add a `streak` object with `current` and `longest` to what `getStatistics` returns, both counted in local calendar days of the given zone with at least one completed work session. A day that has only just begun must not break the run, so the current streak still stands when the last focused day is yesterday. Sessions dated after today do not count. The existing figures stay as they are.

`getStatistics` reads the user's local sessions, passes a read error on, and hands everything to `pomodoroStatistics` together with the tasks, the blocks, the zone and the current time. Its result goes back untouched. As its header describes them, those figures cover today, this week, the total, completion, the last seven days, the newest sessions and planned against actual time. None of them is a run of consecutive days. The page could not derive one reliably either, because seven days of figures cut off any longer run and the newest sessions are limited to ten.

The store already holds what is needed at this point: every session of the account, the zone and the clock. I therefore compute the streak here and put it into the returned object under the key `streak`, with `current` and `longest` as whole numbers of days. The key is not among those the header documents for `pomodoroStatistics`, so it should not overwrite an existing figure. A caller that reads the present keys simply finds one more.

The natural home for a pure figure would be beside `pomodoroStatistics`, but that means a new declaration in a shared header. A separate store method would also need a declaration, plus a bridge method and a second call from the page. Two small functions in the anonymous namespace keep the change local and leave the signature of `getStatistics` alone. They take plain values and do not touch the store, so moving them later is easy. The comment at the top of the file mentions the streak, since a reader would otherwise look for it among the rules.

The first function, `focusedDays`, turns sessions into local day numbers with `localDayOf`, then sorts them and removes repeats. Day numbers are better than timestamps here, because two sessions on neighbouring days may lie one minute or almost two days apart. They also make the test for neighbouring days a plain comparison with the previous number plus one, which daylight saving changes do not disturb. For example, a session completed at 2026-03-10T23:30:00Z falls on 11 March in Europe/Paris and on 10 March in UTC, so the zone decides which day it fills.

Only sessions whose `session_type` is "work" count. `recordSession` probably writes no other type, but rows merged from the backend could carry one, and a break is not focused time. A session whose `completed_at` is missing or unreadable gives no instant and is skipped, since it cannot be placed on any day. It does not fail the whole page.

The second function, `streakFigures`, walks the ascending days once. The run grows by one when a day directly follows the one before it and restarts at 1 otherwise, while `longest` keeps the maximum. After the loop, `run` is the length of the run that ends on the last focused day. It becomes `current` only when that day is today or yesterday. Requiring today would show 0 every morning until the first session is finished, which would report a broken streak while the user can still continue it.

Take work sessions on 9, 10 and 11 March 2026. When the clock is on 12 March, the present code returns its figures with no `streak` key at all. The new code adds `current` 3 and `longest` 3, because the last focused day is yesterday. When the clock is on 13 March with no further session, the whole of 12 March has gone by unused, so `current` is 0 and `longest` stays 3. If the user then finishes a session on 13 March, `current` is 1 and `longest` is still 3.

A session can carry a date later than today, for instance from a device with a wrong clock or after the user has travelled west. Left in, such a day would satisfy the check for an active run and could extend it beyond today. I drop days after `today` before counting, so a session dated tomorrow starts to count once tomorrow arrives. With no usable session the list of days is empty, and both numbers are 0.

`getStatistics` now reads `nowMicros()` once into a local variable and uses it for both the existing figures and the streak. Two separate readings could fall on either side of midnight, and then the figures for today and the streak would describe different days. The sessions are likewise read once, so both parts rest on the same records. The extra cost is one day conversion per work session and a sort of the resulting numbers, which is acceptable for a page that asks for its statistics occasionally.

Tests should set the fake clock and pin down the boundary between yesterday and the day before, because that is where `current` drops to 0. They should also cover several sessions on one day counting once, a gap that leaves `longest` above `current`, a non-work session that does not fill a gap, and a session dated tomorrow. One case near midnight with two zones would show that local days are used. A test that compares the complete statistics object would need the new key, which I still have to check; comparisons of single fields are unaffected.

@@ -1,10 +1,14 @@
-// PomodoroStore operations (see pomodoro_store.h). Event loop only.
+// PomodoroStore operations (see pomodoro_store.h), and the streak of focused days that the
+// statistics carry next to the figures of pomodoro_rules.h. Event loop only.
 #include "pomodoro/pomodoro_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "backend/postgrest_query.h"
 #include "pomodoro/pomodoro_rules.h"
+#include "recurrence/recurrence.h"
 #include "stores/record_helpers.h"
 
 namespace quill {
@@ -36,6 +40,42 @@
   // Turned off to match sessions carrying no version field.
   spec.versioned = false;
   return spec;
+}
+
+// The local days (see localDayOf) up to `today` on which a work session was completed, ascending
+// and without repeats.
+std::vector<int64_t> focusedDays(const std::vector<json>& sessions, const TimeZone& zone,
+                                 int64_t today) {
+  std::vector<int64_t> days;
+  for (const auto& session : sessions) {
+    if (textOf(session, "session_type") != "work") continue;
+    auto completed = instantOf(session, "completed_at");
+    // A session without a readable time belongs to no day.
+    if (!completed) continue;
+    int64_t day = localDayOf(*completed, zone);
+    // A day still to come (another device's clock, a change of zone) counts once it is reached.
+    if (day <= today) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// {current, longest}: the lengths in days of the run of focused days that is still going on and of
+// the longest one. `days` is what focusedDays gives for the same `today`.
+json streakFigures(const std::vector<int64_t>& days, int64_t today) {
+  int64_t run = 0;
+  int64_t longest = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    bool follows = i > 0 && days[i] == days[i - 1] + 1;
+    run = follows ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  // `run` is now the run that ends on the last focused day. It still stands when that day is
+  // yesterday, since today's session may yet come.
+  bool standing = !days.empty() && days.back() >= today - 1;
+  int64_t current = standing ? run : 0;
+  return {{"current", current}, {"longest", longest}};
 }
 
 }  // namespace
@@ -108,7 +148,12 @@
                                           const std::vector<json>& blocks, const TimeZone& zone) {
   auto sessions = ownRecords();
   if (!sessions) return tl::unexpected(sessions.error());
-  return pomodoroStatistics(*sessions, tasks, blocks, zone, nowMicros());
+  // One reading of the clock, so that the figures and the streak agree on which day is today.
+  int64_t now = nowMicros();
+  int64_t today = localDayOf(now, zone);
+  json figures = pomodoroStatistics(*sessions, tasks, blocks, zone, now);
+  figures["streak"] = streakFigures(focusedDays(*sessions, zone, today), today);
+  return figures;
 }
 
 Result<json> PomodoroStore::getTaskTime(const json& task, const std::vector<json>& blocks,
